Report editors and report file creators both have IsVisible, SetVisible and GetWindowHandle, and the code that carries these three calls over COM is written out separately for each class, on the serving side and again on the calling side. A change to how a flag or window handle is converted, or to what a failed call hands back, has to be made identically in several distant places, and nothing reveals a missed one. Please keep the handling of these three calls in one place for both kinds of object. Results, error codes and the call names in errors must stay as they are.

CComReportEditorStub and CComReportFileCreatorStub each contain full bodies for IsVisible, SetVisible and GetWindowHandle. If I compare the two sets, they differ in two things: the member that holds the object, m_editor or m_creator, and the text passed to Served, such as "IReportEditor::IsVisible" against "IReportFileCreator::IsVisible". Everything else is the same code, including the E_POINTER test, the default written to the output and the conversion between C++ and COM types.

The remote classes repeat the pattern in the other direction. CRemoteReportEditor and CRemoteReportFileCreator both turn a VARIANT_BOOL back into a bool, a bool into VARIANT_TRUE or VARIANT_FALSE, and a LONG_PTR back into an HWND. Here the only difference is the interface id given to Check.

So each value has its COM form decided in four method bodies. The stub writes VARIANT_TRUE and the client compares with VARIANT_FALSE, and these two halves of one convention sit in different classes. If someone changes one pair and forgets the other, the file still compiles and editors simply start to behave differently from file creators. The comments already show this drift: the reason for comparing with VARIANT_FALSE, and the reason why a handle may cross as a number, are explained only in the editor's stub.

The split is not forced by the interfaces. IComReportEditor and IComReportFileCreator declare these three methods with identical signatures and give them the same numbers, 1 to 3, and on the C++ side IReportEditor has the same three with bool and HWND. The two sets of bodies can therefore share one implementation without adapting anything.

The tidiest idea on paper is a common base class for the two stubs that implements the three methods. I decide against it because the stubs are also entered in dispatch tables by member pointer. A pointer to an inherited method has the base class in its type, and whether the table macros accept that still has to be checked. The methods also have to override pure virtuals of two different interfaces, so the base would have to be a template over the interface and the stub class at once.

Function templates avoid all of that. ServeIsVisible, ServeSetVisible and ServeWindowHandle take the object, the argument and the call's name, and the stub methods keep their signatures and become one line each. Since the method itself stays declared in the stub, whatever refers to it by name or address continues to work. CallIsVisible, CallSetVisible and CallWindowHandle do the same job for the clients, taking the COM pointer and the interface id.

I put each Serve function directly before its Call counterpart. That way the packing and the unpacking of one value can be read together, and someone who changes one of them sees the other at once. They go right after Served, because the Serve functions need it, and they also use Check, which the clients already call for the same purpose.

One detail of template deduction matters. The stubs hold their objects in counted pointers, and a parameter of type Object* cannot be deduced from such a pointer, because deduction does not consider user-defined conversions. The stubs therefore pass Held(), which returns the plain pointer. For the clients I take CComPtr<Interface>& as the parameter, so that m_object can be passed as it is and Check receives the same kind of argument as before.

The order of steps in the serving functions has to stay exactly as it is. A null output pointer returns E_POINTER before the object is touched. After that the output is set to VARIANT_FALSE or 0, and only then does the object's call run inside Served. If the object throws, the caller therefore still gets a defined value along with the failed result.

As an example, take a caller that sends the value 1 to SetVisible, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). At present both stubs evaluate 1 != VARIANT_FALSE and pass true to their object. With ServeSetVisible the same comparison runs once for both, so the editor and the file creator again receive true. A value of 0 gives false before and after.

For the window handle, suppose the editor's window is 0x1A2B. The stub stores 0x1A2B in the LONG_PTR, and the client casts that number back to the HWND 0x1A2B. ServeWindowHandle and CallWindowHandle contain the same two casts. If the object has no window and returns null, 0 crosses, and the client returns a null HWND with a successful result, as today.

The names in errors need care, because a shared function could easily report a shared name. If a file creator throws in IsVisible, the error has to mention "IReportFileCreator::IsVisible" and not the editor's call. This is why the name is a parameter supplied by each stub with the literal it uses now, and not something built inside the helper. The interface id is treated the same way in the clients, so a failure of an editor is still raised with IID_IComReportEditor and that of a creator with IID_IComReportFileCreator.

I limit the sharing to these three calls. Editor methods such as Save and creator methods such as AddFrame belong to one kind of object, so pulling them into helpers would add indirection without removing a second copy. The explanatory comments move along with the code they explain, and the file's opening comment gains a sentence that points to the shared helpers, since a reader who starts from a stub will now find only a forwarding line there.

Tests should run the same checks against an editor and a file creator: IsVisible for both answers, SetVisible with VARIANT_TRUE, VARIANT_FALSE and 1, and a window handle that survives the round trip. They should also pass a null output pointer and expect E_POINTER, and let the object throw a _com_error to confirm that the output holds its default and that the error names the right interface. Because nothing is meant to change for callers, such tests should give the same answers against the present code, which makes them a good safeguard to write first.

@@ -6,7 +6,8 @@
  * the same numbers that the stubs list in their dispatch tables. The Create functions build stubs
  * and the Attach functions undo them, giving back the original object when the stub lives in this
  * process. A stub must receive its object through Init before it is called, since its methods use
- * the pointer unchecked.
+ * the pointer unchecked. The window calls that editors and file creators have in common go through
+ * one set of Serve and Call functions, used by the stubs and the remote classes of both.
  */
 #include "skandor_logic/ComReportFactory.h"
 
@@ -77,6 +78,67 @@
         e->Delete();
         return ReportCallError(_com_error(E_FAIL), name);
     }
+}
+
+// The window calls that editors and file creators have in common: IsVisible, SetVisible and
+// GetWindowHandle. A Serve function runs the call on a stub's object, under the name that errors
+// give it; the Call function after it makes the same call on the other side's interface. Each pair
+// holds both conversions of its value, so the two have to change together.
+template <class Object> HRESULT ServeIsVisible(Object* object, VARIANT_BOOL* pVisible, const char* name)
+{
+    if (!pVisible)
+        return E_POINTER;
+    // Set before the call, so the caller gets a defined value also when the object throws.
+    *pVisible = VARIANT_FALSE;
+    return Served(name,
+                  [&]
+                  {
+                      *pVisible = object->IsVisible() ? VARIANT_TRUE : VARIANT_FALSE;
+                      return S_OK;
+                  });
+}
+template <class Interface> bool CallIsVisible(CComPtr<Interface>& object, REFIID iid)
+{
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    Check(object->IsVisible(&visible), object, iid);
+    return visible != VARIANT_FALSE;
+}
+
+template <class Object> HRESULT ServeSetVisible(Object* object, VARIANT_BOOL visible, const char* name)
+{
+    return Served(name,
+                  [&]
+                  {
+                      // Comparing with VARIANT_FALSE treats any nonzero value as true, so callers
+                      // that send 1 and not the COM value -1 also work.
+                      object->SetVisible(visible != VARIANT_FALSE);
+                      return S_OK;
+                  });
+}
+template <class Interface> void CallSetVisible(CComPtr<Interface>& object, bool visible, REFIID iid)
+{
+    Check(object->SetVisible(visible ? VARIANT_TRUE : VARIANT_FALSE), object, iid);
+}
+
+// The handle crosses as an integer of pointer size. Windows handles of this kind are valid in
+// other processes too, so the host can use the number as an HWND.
+template <class Object> HRESULT ServeWindowHandle(Object* object, LONG_PTR* pHandle, const char* name)
+{
+    if (!pHandle)
+        return E_POINTER;
+    *pHandle = 0;
+    return Served(name,
+                  [&]
+                  {
+                      *pHandle = reinterpret_cast<LONG_PTR>(object->GetWindowHandle());
+                      return S_OK;
+                  });
+}
+template <class Interface> HWND CallWindowHandle(CComPtr<Interface>& object, REFIID iid)
+{
+    LONG_PTR handle = 0;
+    Check(object->GetWindowHandle(&handle), object, iid);
+    return reinterpret_cast<HWND>(handle);
 }
 
 // The frame ids as an array of texts, and back.
@@ -425,40 +487,15 @@
 
     STDMETHODIMP IsVisible(VARIANT_BOOL* pVisible) override
     {
-        if (!pVisible)
-            return E_POINTER;
-        *pVisible = VARIANT_FALSE;
-        return Served("IReportEditor::IsVisible",
-                      [&]
-                      {
-                          *pVisible = m_editor->IsVisible() ? VARIANT_TRUE : VARIANT_FALSE;
-                          return S_OK;
-                      });
+        return ServeIsVisible(Held(), pVisible, "IReportEditor::IsVisible");
     }
     STDMETHODIMP SetVisible(VARIANT_BOOL visible) override
     {
-        return Served("IReportEditor::SetVisible",
-                      [&]
-                      {
-                          // Comparing with VARIANT_FALSE treats any nonzero value as true, so
-                          // callers that send 1 and not the COM value -1 also work.
-                          m_editor->SetVisible(visible != VARIANT_FALSE);
-                          return S_OK;
-                      });
+        return ServeSetVisible(Held(), visible, "IReportEditor::SetVisible");
     }
     STDMETHODIMP GetWindowHandle(LONG_PTR* pHandle) override
     {
-        if (!pHandle)
-            return E_POINTER;
-        *pHandle = 0;
-        // The handle crosses as an integer of pointer size. Windows handles of this kind are valid
-        // in other processes too, so the host can use the number as an HWND.
-        return Served("IReportEditor::GetWindowHandle",
-                      [&]
-                      {
-                          *pHandle = reinterpret_cast<LONG_PTR>(m_editor->GetWindowHandle());
-                          return S_OK;
-                      });
+        return ServeWindowHandle(Held(), pHandle, "IReportEditor::GetWindowHandle");
     }
     STDMETHODIMP Save(BSTR path) override
     {
@@ -529,19 +566,15 @@
 
     bool IsVisible() override
     {
-        VARIANT_BOOL visible = VARIANT_FALSE;
-        Check(m_object->IsVisible(&visible), m_object, IID_IComReportEditor);
-        return visible != VARIANT_FALSE;
+        return CallIsVisible(m_object, IID_IComReportEditor);
     }
     void SetVisible(bool visible) override
     {
-        Check(m_object->SetVisible(visible ? VARIANT_TRUE : VARIANT_FALSE), m_object, IID_IComReportEditor);
+        CallSetVisible(m_object, visible, IID_IComReportEditor);
     }
     HWND GetWindowHandle() override
     {
-        LONG_PTR handle = 0;
-        Check(m_object->GetWindowHandle(&handle), m_object, IID_IComReportEditor);
-        return reinterpret_cast<HWND>(handle);
+        return CallWindowHandle(m_object, IID_IComReportEditor);
     }
     void Save(const CString& path) override
     {
@@ -618,36 +651,15 @@
 
     STDMETHODIMP IsVisible(VARIANT_BOOL* pVisible) override
     {
-        if (!pVisible)
-            return E_POINTER;
-        *pVisible = VARIANT_FALSE;
-        return Served("IReportFileCreator::IsVisible",
-                      [&]
-                      {
-                          *pVisible = m_creator->IsVisible() ? VARIANT_TRUE : VARIANT_FALSE;
-                          return S_OK;
-                      });
+        return ServeIsVisible(Held(), pVisible, "IReportFileCreator::IsVisible");
     }
     STDMETHODIMP SetVisible(VARIANT_BOOL visible) override
     {
-        return Served("IReportFileCreator::SetVisible",
-                      [&]
-                      {
-                          m_creator->SetVisible(visible != VARIANT_FALSE);
-                          return S_OK;
-                      });
+        return ServeSetVisible(Held(), visible, "IReportFileCreator::SetVisible");
     }
     STDMETHODIMP GetWindowHandle(LONG_PTR* pHandle) override
     {
-        if (!pHandle)
-            return E_POINTER;
-        *pHandle = 0;
-        return Served("IReportFileCreator::GetWindowHandle",
-                      [&]
-                      {
-                          *pHandle = reinterpret_cast<LONG_PTR>(m_creator->GetWindowHandle());
-                          return S_OK;
-                      });
+        return ServeWindowHandle(Held(), pHandle, "IReportFileCreator::GetWindowHandle");
     }
     STDMETHODIMP AddFrame(VARIANT frameIds, IDispatch* frameData) override
     {
@@ -711,19 +723,15 @@
 
     bool IsVisible() override
     {
-        VARIANT_BOOL visible = VARIANT_FALSE;
-        Check(m_object->IsVisible(&visible), m_object, IID_IComReportFileCreator);
-        return visible != VARIANT_FALSE;
+        return CallIsVisible(m_object, IID_IComReportFileCreator);
     }
     void SetVisible(bool visible) override
     {
-        Check(m_object->SetVisible(visible ? VARIANT_TRUE : VARIANT_FALSE), m_object, IID_IComReportFileCreator);
+        CallSetVisible(m_object, visible, IID_IComReportFileCreator);
     }
     HWND GetWindowHandle() override
     {
-        LONG_PTR handle = 0;
-        Check(m_object->GetWindowHandle(&handle), m_object, IID_IComReportFileCreator);
-        return reinterpret_cast<HWND>(handle);
+        return CallWindowHandle(m_object, IID_IComReportFileCreator);
     }
     void AddFrame(const ReportFrameIds& frame, IReportFrameData* frameData) override
     {
